On the Print dialog's list, the Diagram's hot areas appear under their bare names. A hot area without a name gets an empty caption, just like the main diagram, and two hot areas with the same name cannot be told apart, so the user cannot know which window a tick will print. Give every hot area a caption that is not blank and that no other hot area has, using the hot area's number where the name is missing, blank or already used. The first hot area with a given name keeps it unchanged, and the order and print flags stay as they are.

The parts of the Diagram's print item are built in the `item.Parts` lambda. It pushes one part with the caption `""` for the main window and then one part per entry of `HotAreaList`, with `a->Name` copied as the caption and the address of `a->doPrint` as the flag. Nothing looks at the name on the way, so whatever the record holds is what the list receives.

That causes trouble in two cases. `Name` is a plain string that starts out empty, so a hot area can have no name, and its part then carries the same empty caption as the main window's part. Nothing in the lambda keeps names distinct either, so two hot areas called "Pump" give two equal captions. The flags behind them are different, but the user chooses by caption and cannot see which flag belongs to which window.

As an example, take four hot areas named "Pump", "", "Pump" and "Hot area 2". At present the captions after the main part are exactly those four strings: the second is blank and the third repeats the first. With the new code they become "Pump", "Hot area 2 (Hot area 2)", "Pump (Hot area 3)" and "Hot area 2". In the ordinary case, with the names "Boiler", "" and "Turbine", the unnamed hot area simply becomes "Hot area 2" and its neighbours keep their names.

The number is the natural thing to fall back on. The part number requested is passed on as the window number, and hot area windows count from 1 because 0 is the main window. The entry at index `i` is therefore window `i + 1`, and a caption made from that number names the very window that will print. The print list already has a similar rule for plots, where an empty caption stands for "Plot " and its number, so a numbered fallback fits what users see elsewhere in the dialog.

I considered qualifying a repeated name by the window that contains the hot area, since the record keeps `inWindowNo`. Two hot areas with the same name can lie in the same window, though, so that would still need a number for some of them. The number alone settles each case. I also do not want to write the made-up caption back into `Name`, because the name is also the caption of the hot area's window and belongs to the document. Opening a dialog should not change it.

The order in which captions are given out matters. A single pass would let an unnamed first hot area take "Hot area 1" and then treat a second one, really named "Hot area 1", as the repeat. So `HotAreaCaptions` makes two passes: the first gives each name to the first hot area that bears it, and the second makes captions for the rest. A name the user typed is never displaced by one the program made up.

A made-up caption can still collide with a typed name, as the example shows. The second pass inserts each candidate into the set of captions taken and, while the insertion fails, appends the number in parentheses again. The caption grows at each attempt and the set is finite, so the loop ends. The result may read a little clumsily in that rare case, but it is distinct, and a shorter rule that sometimes failed would bring the original problem back.

Blanks need some care, because "Pump" and "Pump " are different strings that look the same in a list, and a name made only of spaces looks like no name. I therefore compare names without the spaces around them, through a small helper, `ShownName`. The first bearer still gets its `Name` exactly as stored, spaces included, so nothing changes for a hot area whose name was already usable. Names that differ only in case count as different, since the user can see the difference.

The rest of the list stays as it is. The main window's part keeps its empty caption and comes first, the hot areas follow in the order of `HotAreaList`, and each part still points to its own record's `doPrint`. The captions are built in a separate vector of the same size as the list, so one index serves both the caption and the flag. The warning that a list of parts must not outlive its hot areas remains true, because the flags are still not owned.

What other code may notice is the caption text of unnamed and repeated hot areas. The parts carry their own flag pointers, so ticking a part probably does not depend on the caption, but any code that looks a part up by caption should be checked. A search for a repeated name that stops at the first match still finds the same hot area as before, because the first bearer keeps the name. A search for the empty caption now finds only the main window.

A test can register the item, fill `HotAreaList` and read the captions from the item's parts. It should pin down the four-name example, a name of spaces only, and the pair "Pump" and "Pump ", which should give "Pump" and "Pump (Hot area 2)". It should also check that distinct names pass through unchanged, that the first part's caption stays empty, and that each part's `PrintSelected` is the address of the matching record's `doPrint`.

@@ -1,10 +1,15 @@
-// DiagramPrintItem.cpp - the Diagram windows on the Print dialog's list.
+// DiagramPrintItem.cpp - the Diagram windows on the Print dialog's list,
+// every hot area under a caption that tells it from the others.
 #include "diagram/ui/DiagramPrintItem.h"
 
 #include <QImageReader>
 #include <QBuffer>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/Globals.h"
@@ -23,14 +28,48 @@
 
 // Puts the Diagram windows on the print list and prints one of them on an open job. The item
 // exists while the form holds an object, text, button, check button or radio group. Its parts are
-// the main window followed by HotAreaList in order, and the part number requested is passed on as
-// the window number. PrintDiagramPart then picks a painter to suit the job's device and hands over
-// to PrintDiagramWindow.
+// the main window followed by HotAreaList in order, captioned by HotAreaCaptions, and the part
+// number requested is passed on as the window number. PrintDiagramPart then picks a painter to suit
+// the job's device and hands over to PrintDiagramWindow.
 bool HasItems() {
   const DiagramFormRec& f = DiagramFormState();
   return !f.ObjectList.Objects.empty() || !f.TextList.empty() ||
          !f.ButtonList.empty() || !f.CheckButtonList.empty() ||
          !f.RadioGroupList.empty();
+}
+
+// What the eye sees of a name on a list: the name without the spaces around it, empty when it
+// holds nothing else.
+std::string_view ShownName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The captions of the hot areas on the print list, in the order of HotAreaList: none is blank and
+// no two look the same. The first hot area of a name has the name as it stands; one without a name
+// is called by its window number, and one that repeats a name has the number behind it.
+std::vector<std::string> HotAreaCaptions(const DiagramFormRec& f) {
+  std::vector<std::string> captions(f.HotAreaList.size());
+  std::set<std::string> taken;
+  // The names go first, so that a made-up caption never displaces one.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string& name = f.HotAreaList[i]->Name;
+    const std::string_view shown = ShownName(name);
+    if (!shown.empty() && taken.emplace(shown).second) captions[i] = name;
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i].empty()) continue;
+    const std::string number = "Hot area " + std::to_string(i + 1);
+    const std::string suffix = " (" + number + ")";
+    const std::string_view shown = ShownName(f.HotAreaList[i]->Name);
+    std::string caption =
+        shown.empty() ? number : std::string(shown) + suffix;
+    // Another hot area's name may read just like the caption made here.
+    while (!taken.insert(caption).second) caption += suffix;
+    captions[i] = caption;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
     // The parts hold the addresses of the records' own doPrint flags, so a list of parts must not
     // be used after its hot areas are gone.
     parts.push_back({"", &f.doPrint});
-    for (auto& a : f.HotAreaList) parts.push_back({a->Name, &a->doPrint});
+    // Only the main window's caption is empty.
+    std::vector<std::string> captions = HotAreaCaptions(f);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      parts.push_back({std::move(captions[i]), &f.HotAreaList[i]->doPrint});
+    }
     return parts;
   };
   item.CurrentPart = [] { return 0; };
